`FormatGeneral` decides in three separate places where the decimal separator goes: once for values of at least 1, once for smaller fixed values and once for the exponent form. Each place has its own way of splitting the digits, and the rounding to 15 significant digits sits in the same body, so the choice of notation is hard to pick out. We want the separator rule stated once and the rounding kept apart from the layout, so that the notations cannot drift from one another. Every formatted result must stay exactly as it is today.

After `FormatGeneral` has dealt with NaN, the infinities and zero, it does two different jobs in one body. First it rounds the magnitude by printing it with `'e'` and 14 decimals, then strips the point and the trailing zeros to get `digits` and an `exponent`. After that it lays those digits out, in fixed notation for exponents from -4 to 14 and in exponent form otherwise.

The layout half is where the repetition lies. For a non-negative exponent it takes `exponent + 1` digits, pads them with zeros in a loop and adds the separator if a fraction remains. In the exponent form it takes one digit and adds the separator if there is more than one. For a negative exponent it writes a literal zero, the separator and a run of `-exponent - 1` zeros before the digits. These are three spellings of one rule: put the separator after a given number of digits, and leave it out when nothing follows.

I want that rule in one file-local helper, `PlaceSeparator`, which takes the digits, the count of integer digits and the separator. The exponent form is then a call with a count of 1, and a value of at least 1 is a call with `exponent + 1`. The small fixed values fit as well if I put `-exponent` zeros in front of the digits and again ask for one integer digit, because the first of those zeros becomes the one before the separator.

The padding moves into the helper through `leftJustified` with a zero as the fill character. It replaces the loop and does nothing when enough digits are present, since it does not truncate by default. Take 1500, which rounds to digits "15" and exponent 3. Today `left(4)` gives "15", the loop extends it to "1500" and the fraction is empty. With the helper, "15" is justified to four characters, the digit count of 2 is not greater than 4, and the result is again "1500" with no separator.

The negative branch deserves the closest look, because its zero count changes from `-exponent - 1` to `-exponent`. For 0.00015 the digits are "15" and the exponent is -4. The present code writes "0", the separator, three zeros and "15", which is "0.00015" with a dot. The new call receives "000015" and one integer digit, so it returns "0", the separator and "00015", which is the same text. There is always at least one significant digit after the added zeros, so the separator always appears here, as it does now.

The rounding goes into a second helper, `RoundDecimal`, which returns the digits and the exponent in a small struct. It keeps the same 14 decimals and the same stripping of zeros, and `FormatGeneral` unpacks the result into the names it already uses. The order matters: the notation has to be chosen on the rounded exponent. For example, 999999999999999.9 rounds up to exponent 15 and must still come out as "1E15", so the range test stays after the rounding and reads the rounded exponent.

I considered letting `QString::number` with `'g'` choose the notation, but its exponent text differs from the "E-5" style used here, and it would still need its decimal point replaced. I also leave the bounds -4 and 14 in the condition, since they define the notation itself and are stated only there. Both helpers live in an unnamed namespace, so the two `FormatGeneral` overloads keep their signatures and the pages that put results into edit fields are unaffected.

The existing tests compare dot and comma output for a table of values, and those expectations should hold as they stand. The rows that matter most for this change are a whole number with dropped zeros such as 1500, a value at exponent -4 such as 0.00015, an exponent form with a single digit such as "1E-5" and one with a fraction such as "1.5E-5", plus a negative value to confirm that the sign still comes first. If any of these is not in the table yet, it is worth adding.

@@ -11,36 +11,50 @@
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
+namespace {
+// A magnitude rounded to 15 significant digits: the digits without the decimal mark and without
+// trailing zeros, and the decimal exponent of the first one.
+struct RoundedDecimal {
+    QString digits;
+    int exponent;
+};
+
+RoundedDecimal RoundDecimal(double magnitude) {
+    const QString sci = QString::number(magnitude, 'e', 14);  // d.dddddddddddddde+XX
+    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
+    QString digits = sci.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return {digits, sci.mid(ePos + 1).toInt()};
+}
+
+// Puts the separator after the first intDigits digits, filling up with zeros to get there; no
+// separator when no digit follows it.
+QString PlaceSeparator(const QString& digits, int intDigits, QChar decimalSeparator) {
+    QString out = digits.left(intDigits).leftJustified(intDigits, QLatin1Char('0'));
+    if (digits.size() > intDigits) out += decimalSeparator + digits.mid(intDigits);
+    return out;
+}
+}  // namespace
+
 QString FormatGeneral(double value, QChar decimalSeparator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0.0) return QStringLiteral("0");
 
     // Round to 15 significant digits first; the notation is chosen on the rounded value.
-    const QString sci = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    QString digits = sci.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = sci.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    const auto [digits, exponent] = RoundDecimal(std::fabs(value));
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // Fixed from 0.0001 up to 15 integer digits; below 0.0001 the exponent form, as the classic
     // general form does (0.00001 is "1E-5").
     if (exponent <= 14 && exponent >= -4) {
-        if (exponent >= 0) {
-            QString intPart = digits.left(exponent + 1);
-            while (intPart.size() < exponent + 1) intPart.append(QLatin1Char('0'));
-            out += intPart;
-            const QString frac = digits.mid(exponent + 1);
-            if (!frac.isEmpty()) out += decimalSeparator + frac;
-        } else {
-            out += QLatin1Char('0') + QString(decimalSeparator) + QString(-exponent - 1, QLatin1Char('0')) +
-                   digits;
-        }
+        if (exponent >= 0)
+            out += PlaceSeparator(digits, exponent + 1, decimalSeparator);
+        else
+            out += PlaceSeparator(QString(-exponent, QLatin1Char('0')) + digits, 1, decimalSeparator);
     } else {
-        out += digits.left(1);
-        if (digits.size() > 1) out += decimalSeparator + digits.mid(1);
+        out += PlaceSeparator(digits, 1, decimalSeparator);
         out += QLatin1Char('E') + QString::number(exponent);
     }
     return out;
